The DBC import tests decode the table's frames only through the signal walk. Clients that decode a whole frame in one call, or a batch of messages, depend on the same imported layout, but no check in this file covers either route. Please have the imported databases, including the re-imported export, checked through whole-frame decoding as well: signals, order, raw and physical values, texts, and what happens with room for one record too few. Batches on the imported channels should be checked too, including resuming after the records run out. Existing checks must stay as strict as they are.

The frame check in this file builds a payload from each table entry, looks up the channel and compares the map that decode returns with the expected values and texts. The decode helper opens a walk with Q9Db_decodeMessage and pulls signals one at a time. That is one of three ways a client can decode a message. The library also offers Q9Db_decodeFrame for a single message and Q9Db_decodeFrames for several, and both write records that already hold the physical value.

Those two calls make promises of their own. A record exists for each signal the walk would deliver, in the walk's order, and the physical value in it is a double. When the records run out, one call cuts the message while the other stops at a message boundary. An imported DBC database is a good place to check this, because the expected numbers come from the file's layout, factors and offsets and not from the library itself.

I considered having decode call both routes and compare them. That would only show that the two agree, so a mistake they share would go unnoticed. The table already has the raw value, the expected value and the text of every field, so I compare the records with those directly. The walk serves only as the reference for order, which the table does not claim to define.

The comparison goes into one helper, checkRecords, which takes a frame and a pointer to one record per field. It keeps a map of the fields still waited for, finds each record's field by the signal's short name, and erases it once it is checked. An unknown name or a second record for the same field is reported as a failure, and a field that no record names is reported at the end. This is as strict as the present map comparison, which rejects missing, extra and duplicate signals.

The raw value needs some care. The encoding test already compares only the low bits of the coding, because bits above the width may carry a sign extension. I apply the same rule to records, so a 13-bit field is compared under the mask 0x1FFF. For a 64-bit field the mask must be all ones, since shifting 1 by 64 is undefined. The encoding test computes this inline today, so I move the expression into maskOf and use it in both places, which leaves that test's result unchanged.

The physical value in a record is always a double, while the walk's value can be an unsigned or signed integer and is compared as a printed string. I read the expected string with strtod and compare with EXPECT_DOUBLE_EQ. For an unsigned 64-bit value such as 18364758544493064720, the string and the record both become the nearest double, so the integer's lost low digits cause no false failure. The exact integer is still pinned by the raw comparison, and by the walk's string comparison, which stays.

Texts use the same lookup in both routes. The present decode keeps the text empty when v.text is null or Q9Db_stringLookup fails, and the expected entries with an empty text rely on that. I put that rule into textOf and let both decode and checkRecords call it. Otherwise the two routes could drift apart on what an absent text means.

The single-frame check runs inside checkFrames, next to the walk comparison, with the same channel and payload. The test that exports and imports again also calls checkFrames on its second database, so it gets the whole-frame check without a change of its own. The payload building moves into payloadOf, because the batch check needs the same bytes. It still starts from zeros, so bits that no field covers decode as 0.

Each frame is decoded twice through Q9Db_decodeFrame. The first call has room for exactly as many records as the frame has fields and must answer S_OK. The second has room for one fewer and must answer S_FALSE with the count equal to that capacity. For a frame of 5 fields the capacities are 5 and 4, and the 4 records of the second call must name the same instances as the first 4 signals of the walk. For a frame with one field the second capacity is 0, and a null records pointer is then allowed, because the interface refuses one only together with a capacity.

For batches I collect each channel's table entries into one array of Q9DbMessage. The payloads live in a vector that outlasts the calls, and I fill the message array only after the payloads are complete, so its pointers stay good. Each record's message index is counted from the start of the array given to that call. After resuming, the first message therefore has index 0 again, and the check passes the index relative to the current call.

The batch runs at two capacities. With room for all the records, one call must decode everything and answer S_OK. With room only for the largest message, the loop goes on from the first message not yet decoded, as the interface tells a client to do. The largest message is the smallest capacity that is still valid, because a message bigger than the whole of records is refused with E_INVALIDARG.

Take a channel with three messages of 5, 5 and 4 fields. Today none of the three ever reaches Q9Db_decodeFrames from this file. With a capacity of 14, one call must give 3 decoded messages and 14 records. With a capacity of 5, the first call must give 1 message, 5 records and S_FALSE, the second the same, and the third 1 message, 4 records and S_OK.

I compute the expected progress for each call from the field counts, by adding whole messages while they fit. Accepting whatever number the call returns would let a batch that stops too early pass. The check on the decoded count is an ASSERT_EQ, and at least one message always fits, so a wrong answer ends the check and cannot leave the loop running forever.

I leave out a message that no triggering takes, because the table does not say which identifiers are free in the files, and an expectation there would be a guess. I also leave out encoding into payloads, which is a separate subject. The opening comment lists what the file covers, so it should name the three decoding routes. Apart from that, this is test code that adds checks and loosens none, and it needs no new include, since strtod comes from cstdlib, which is probably included already.

@@ -1,5 +1,6 @@
 // DBC files through the filter host, as a C client uses it: import, decode
-// frames built from the file's layout to physical values and texts, encode
+// frames built from the file's layout to physical values and texts (by the
+// signal walk, a whole frame at once and in batches), encode
 // physical values back, export and import again, and the refused files with
 // their reports. Multiplexing by random frames, options, several imports
 // into one database and what can't be mapped are tested from Lua
@@ -85,6 +86,18 @@
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The low `bits` bits. A 64-bit coding takes the full mask directly, because shifting 1 by 64 is
+// undefined.
+uint64_t maskOf(unsigned bits) { return bits == 64 ? ~0ull : (1ull << bits) - 1; }
+
+// The text stays empty when the value has no text or its lookup fails; the expected entries with
+// "" rely on this.
+std::string textOf(Q9DbNode* db, Q9DbStringSlot* slot) {
+  const char16_t* text = nullptr;
+  if (slot && Q9Db_stringLookup(db, slot, 0, 0, &text) == S_OK) return narrow(text);
+  return "";
 }
 
 struct Decoded {
@@ -116,11 +129,7 @@
       if (v.valueType == Q9_VALUETYPE_DOUBLE) std::snprintf(buffer, sizeof buffer, "%.17g", v.value.d);
       else if (v.valueType == Q9_VALUETYPE_INT64) std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(v.value.i));
       else std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(v.value.u));
-      Decoded d{buffer, ""};
-      const char16_t* label = nullptr;
-      // The text stays empty when the value has no text or its lookup fails; the expected entries
-      // with "" rely on this.
-      if (v.text && Q9Db_stringLookup(db, v.text, 0, 0, &label) == S_OK) d.text = narrow(label);
+      const Decoded d{buffer, textOf(db, v.text)};
       // A second signal with the same name would silently replace the first in the map, so its
       // count is checked before storing.
       EXPECT_EQ(seen.count(narrow(name)), 0u) << narrow(name) << " twice";
@@ -198,6 +207,70 @@
   return all;
 }
 
+// Each payload starts from zeros, so bits that no field covers decode as 0.
+std::vector<uint8_t> payloadOf(const Frame& frame) {
+  std::vector<uint8_t> payload(frame.length, 0);
+  for (const auto& f : frame.fields) place(payload, f.start, f.length, f.bigendian, f.raw);
+  return payload;
+}
+
+// Checks one record per field of the frame, in whatever order they stand.
+void checkRecords(Q9DbNode* db, const Frame& frame, const Q9DbSignalRecord* records, uint32_t message) {
+  std::map<std::string, const Field*> open;
+  for (const auto& f : frame.fields) open[f.name] = &f;
+  for (size_t i = 0; i < frame.fields.size(); ++i) {
+    const Q9DbSignalRecord& r = records[i];
+    const char16_t* name = nullptr;
+    Q9Db_getShortName(r.signal, &name);
+    const auto at = open.find(narrow(name));
+    if (at == open.end()) {
+      ADD_FAILURE() << narrow(name) << " is no field of the frame or came twice";
+      continue;
+    }
+    const Field& f = *at->second;
+    open.erase(at);
+    EXPECT_EQ(r.kind, static_cast<uint32_t>(Q9_NUMERICSIGNAL)) << f.name;
+    EXPECT_EQ(r.message, message) << f.name;
+    EXPECT_EQ(r.raw & maskOf(f.length), f.raw) << f.name;
+    // A record's physical value is a double even where the walk gives an integer.
+    EXPECT_DOUBLE_EQ(r.physical, std::strtod(f.expected.value.c_str(), nullptr)) << f.name;
+    EXPECT_EQ(textOf(db, r.text), f.expected.text) << f.name;
+  }
+  EXPECT_TRUE(open.empty()) << open.begin()->first << " is missing";
+}
+
+// The signal instances in the order in which the walk delivers them.
+std::vector<Q9DbNode*> walkInstances(Q9DbNode* channel, const Frame& frame, const std::vector<uint8_t>& payload) {
+  std::vector<Q9DbNode*> instances;
+  Q9DbDecodeEnum* walk = nullptr;
+  EXPECT_EQ(Q9Db_decodeMessage(channel, frame.id, frame.flags, payload.size(), payload.data(), &walk), S_OK);
+  while (Q9Db_decodeNextFrametriggering(walk, nullptr) >= 0) {
+    Q9DbDecodedSignal s{};
+    while (Q9Db_decodeNextSignal(walk, nullptr, &s) >= 0) instances.push_back(s.instance);
+  }
+  Q9Db_destroyDecodeEnum(walk);
+  return instances;
+}
+
+// Decodes the frame in one call, with room for exactly its records and then for one fewer, where
+// the records are cut but keep the walk's order.
+void checkWholeFrame(Q9DbNode* db, Q9DbNode* channel, const Frame& frame, const std::vector<uint8_t>& payload) {
+  SCOPED_TRACE(::testing::Message() << "whole frame 0x" << std::hex << frame.id);
+  const std::vector<Q9DbNode*> order = walkInstances(channel, frame, payload);
+  const uint32_t due = static_cast<uint32_t>(frame.fields.size());
+  ASSERT_EQ(order.size(), due);
+  for (const uint32_t capacity : {due, due - 1}) {
+    std::vector<Q9DbSignalRecord> records(capacity);
+    uint32_t count = 0;
+    EXPECT_EQ(Q9Db_decodeFrame(channel, frame.id, frame.flags, payload.size(), payload.data(), records.data(),
+                               capacity, &count),
+              capacity == due ? S_OK : S_FALSE);
+    ASSERT_EQ(count, capacity);
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(records[i].instance, order[i]) << "record " << i;
+    if (capacity == due) checkRecords(db, frame, records.data(), 0);
+  }
+}
+
 class DbcFilter : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(Q9Db_create(u"dbc", &db_), S_OK); }
@@ -223,18 +296,59 @@
   // imports into.
   static void checkFrames(Q9DbNode* db) {
     for (const auto& frame : frames()) {
-      // Each payload starts from zeros, so bits that no field covers decode as 0.
-      std::vector<uint8_t> payload(frame.length, 0);
+      const std::vector<uint8_t> payload = payloadOf(frame);
       Signals expected;
-      for (const auto& f : frame.fields) {
-        place(payload, f.start, f.length, f.bigendian, f.raw);
-        expected[f.name] = f.expected;
-      }
+      for (const auto& f : frame.fields) expected[f.name] = f.expected;
       Q9DbNode* channel = find(db, std::string(frame.prefix) + "/channel");
       ASSERT_NE(channel, nullptr) << frame.prefix;
       // The whole map is compared, so a missing, extra or wrongly decoded signal each makes the
       // test fail.
       EXPECT_EQ(decode(db, channel, frame.id, frame.flags, payload), expected) << "frame 0x" << std::hex << frame.id;
+      checkWholeFrame(db, channel, frame, payload);
+    }
+  }
+  // Sends each channel's frames as one batch, first with room for all records and then only for
+  // those of the largest frame, going on from the first message that was not decoded.
+  static void checkBatches(Q9DbNode* db) {
+    for (const char* prefix : {"Powertrain", "fd_chassis"}) {
+      Q9DbNode* channel = find(db, std::string(prefix) + "/channel");
+      ASSERT_NE(channel, nullptr) << prefix;
+      std::vector<const Frame*> sent;
+      std::vector<std::vector<uint8_t>> payloads;
+      size_t due = 0, largest = 0;
+      for (const auto& frame : frames()) {
+        if (std::string(frame.prefix) != prefix) continue;
+        sent.push_back(&frame);
+        payloads.push_back(payloadOf(frame));
+        due += frame.fields.size();
+        if (frame.fields.size() > largest) largest = frame.fields.size();
+      }
+      std::vector<Q9DbMessage> messages;
+      for (size_t i = 0; i < sent.size(); ++i)
+        messages.push_back({sent[i]->id, sent[i]->flags, payloads[i].size(), payloads[i].data()});
+      for (const size_t capacity : {due, largest}) {
+        std::vector<Q9DbSignalRecord> records(capacity);
+        for (size_t first = 0; first < messages.size();) {
+          SCOPED_TRACE(::testing::Message() << prefix << " from message " << first << ", room for " << capacity);
+          // Only whole messages are written, so these are the ones that fit.
+          const size_t left = messages.size() - first;
+          size_t fitting = 0, filled = 0;
+          while (fitting < left && filled + sent[first + fitting]->fields.size() <= capacity)
+            filled += sent[first + fitting++]->fields.size();
+          uint32_t decoded = 0, count = 0;
+          EXPECT_EQ(Q9Db_decodeFrames(channel, &messages[first], static_cast<uint32_t>(left), records.data(),
+                                      static_cast<uint32_t>(capacity), &decoded, &count),
+                    fitting == left ? S_OK : S_FALSE);
+          ASSERT_EQ(decoded, fitting);
+          ASSERT_EQ(count, filled);
+          const Q9DbSignalRecord* next = records.data();
+          for (uint32_t m = 0; m < decoded; ++m) {
+            checkRecords(db, *sent[first + m], next, m);
+            next += sent[first + m]->fields.size();
+          }
+          first += decoded;
+        }
+      }
     }
   }
 
@@ -244,6 +358,11 @@
 TEST_F(DbcFilter, FramesDecodeToTheValuesOfTheFilesNumbers) {
   importBoth(db_);
   checkFrames(db_);
+}
+
+TEST_F(DbcFilter, BatchesDecodeWholeMessagesAndGoOnWhereTheRecordsRanOut) {
+  importBoth(db_);
+  checkBatches(db_);
 }
 
 TEST_F(DbcFilter, PhysicalValuesEncodeToTheNearestRawValue) {
@@ -278,8 +397,7 @@
     ASSERT_EQ(Q9Db_encodeNextComputation(walk, &computation), S_OK) << c.signal << " " << c.physical;
     uint64_t raw = 0;
     ASSERT_EQ(Q9Db_physicalToInternal(signal, computation, &value, &raw), S_OK);
-    // A 64-bit coding takes the full mask directly, because shifting 1 by 64 is undefined.
-    const uint64_t mask = c.bits == 64 ? ~0ull : (1ull << c.bits) - 1;
+    const uint64_t mask = maskOf(c.bits);
     // Only the coding's low bits are compared, so bits above the width, such as a sign extension,
     // don't matter. For -100.26: (-100.26 + 100) / 0.5 = -0.52 steps, which rounds to -1, whose 13
     // bits are 0x1FFF.
